When StartDataFile2 creates a new SFile container but then fails to reserve or buffer the 128-byte header, the container stays open as the current one. The next call may hand out offset 0 in it, so an object lands where the header belongs. It may also treat the empty file as full, park it and create another.

A call that follows such a failure should complete the same container, under the same number, and return an offset behind the header. If the header fails again, the call should fail again. Normal rollover should stay as it is. This matters because a container without its header does not have the documented format.

StartDataFile2 decides what to do from three facts: whether m_pFdDataFile is open, whether m_DataFileOffset is below m_MaxSfileContainerSize, and whether m_CurSfileItemCount is below m_MaxSfileContainerItems. If all three hold, it only makes sure that the index exists and hands out the current offset. None of these facts says whether the container ever received its header. The present code assumes that an open container is a properly started one.

OpenNextSFile can break that assumption. It opens the file first, then calls GrowFileIfNecessary for the header, and only then sets m_DataFileOffset to 0, resets the cache and calls WriteToCache. If the growth or the buffering fails, it returns -1 with the file still open. The item count is reset only after both steps succeed. So a failure leaves an open container with no header, and with an offset and a count that may belong to the previous container.

Take a chunk's first container, with the offset and the item count both at 0, and let the growth fail. The call returns -1, which is right. On the next call the file is open, 0 is below both limits, and the first branch is taken. The caller gets success with offset 0, and the object's first 128 bytes go where the header should be. With the new lines the second call finds an open container whose offset is below 128, makes the header, and returns offset 128 in the same container.

A rollover shows the other forms of the problem. Suppose the size limit is 1000000, the full container ended at 1000040 with 12 items, and the item limit is 1000. If the growth of the next container fails, m_DataFileOffset is still 1000040. The following call therefore takes the new, empty file for a full one, logs its size as 1000040, parks it for a flush and opens yet another. If WriteToCache fails instead, the offset has just been set to 0 and the count is still 12, so the following call can hand out an offset inside the header area.

The offset itself can carry the missing fact. Objects begin behind the header, so a started container has an offset of at least kContainerHeaderSize. An open file with a smaller offset is one whose header is still owed. I put that test into a small file-local helper, ContainerLacksHeader, because both StartDataFile2 and OpenNextSFile need the same answer. A separate flag would need a new class member in the header, and it would be one more piece of state to keep in step.

For the offset to be reliable, it must be set as soon as the file is open. I therefore move the resets of m_DataFileOffset and m_CurSfileItemCount to just after the successful open, ahead of GrowFileIfNecessary. A failed growth then leaves 0 and 0, not the values of the previous container. When WriteToCache fails, I also set the offset back to 0, since I cannot assume that a failed write leaves it untouched. A partly buffered header must not count as a header.

The obvious alternative is to close the new file on failure and let the next call take the next number. I decide against it, because an existing container file is never written over, so each failed attempt would leave an empty file behind. The growth step most likely fails when space is short, and a host that retries then would litter the chunk folder with empty containers. Finishing the container that is already open uses no further number and creates no further file.

In StartDataFile2 I replace the nested branches with two named conditions, lacksHeader and full. A container is full only when it is open, has its header, and has reached the size limit or the item limit. The two comparisons are the exact negation of the present ones, so a properly started container rolls over at the same point as today. The steps then follow in one sequence: park the full container, make room, open or finish a container, ensure the index, hand out the offset.

The parking block keeps its content and order; only its nesting changes. MakeRoomForNextSFile is called when nothing is open or when a full container has just been parked, which are the two cases in which it is called now. A container that lacks its header skips it, because that container already holds its file interface. EnsureSfileIndex is currently called in both branches, and in the flat form a single call serves every path. Its comment about an index whose creation failed still applies there.

OpenNextSFile gets two ways in. For a container without a header, it logs that the header is being made again and seeks to the start of the file. Otherwise it takes the front interface of m_lstDataFileCache and runs the existing loop over the numbers, with its EEXIST handling unchanged. Both ways share the failure check that follows, so a failed seek is logged and recorded like a failed create, and the call returns -1. The offset is still below 128 in that case, so a later call tries again.

The seek is a precaution. The header normally goes only into the write cache, and the cache position is reset before every attempt, so the file position probably has not moved. I do not want to rely on that, because a failed WriteToCache may already have passed bytes to the file, and a growth that failed halfway may have moved the position. Writing the header anywhere but at byte 0 would be as bad as not writing it.

A few edge cases are worth checking. A size limit below 128 does no harm: after the header the offset is 128, the container counts as full on the next call, and it rolls over as it does now. Repeated failures keep the number and the file, and each of them returns -1. If the open itself fails, the file is not valid, so the next call takes the ordinary path with MakeRoomForNextSFile and a new number, as today. It still has to be checked that no other code sets the offset of an open container below 128 on purpose; the backup callers I know simply ask for a container and an offset before each object.

A test should make the growth of the first container fail once, expect -1, and then expect the next call to succeed with offset 128 and the number of the file that was created. A second test should do the same at a rollover, and check that the parked queue gains only the full container and that no extra container file appears. A third should fail the header twice in a row and succeed on the third call. Where a failure of WriteToCache can be provoked, the same expectations apply. After a close, the first eight bytes of the file should be the container magic.

What a caller notices is limited to the call after such a failure: it gets an offset behind the header, and the log has one more line. The header bytes, the numbering loop and the existing messages stay the same. I also extend the comment at the top of the file and the one above OpenNextSFile, because both describe how a container comes to be and would otherwise miss this case.

@@ -2,6 +2,8 @@
 // the current container and the offset at which the object begins, or rolls over: the full
 // container is parked for its background flush, the next one ("SFILE_CONTAINER_" and a number) is
 // created with its 128-byte header, and the chunk's first container creates the container index.
+// A container that a failed call created without its header is completed, under the same number,
+// before any object goes into it.
 // Outside container mode every object has a data file of its own (StartDataFile, EndDataFile).
 //
 // Container header: "SFILHDR\0", version 1 as a big-endian u32 at offset 8, zeros up to 128.
@@ -26,6 +28,12 @@
 constexpr unsigned int kNoTimeLimit = 0xFFFFFFFFu;
 constexpr unsigned int kWin32ErrGeneric = 774;
 
+// Whether `file` is an open container whose header is not buffered yet. Objects begin behind the
+// header, so the offset of a container that has one is never below the header's size.
+bool ContainerLacksHeader(CFileInterface* file, uint64_t offset) {
+  return file != nullptr && file->IsValid() && offset < kContainerHeaderSize;
+}
+
 #define CONTAINER_ASSERT(expr, text) ozassert(static_cast<bool>(expr), text, "SingleInstancerFS", kOp, __LINE__)
 
 }  // namespace
@@ -37,38 +45,37 @@
   if (!EnterImpersonation(scope, kOp)) return -1;
   try {
     const bool open = m_pFdDataFile != nullptr && m_pFdDataFile->IsValid();
-    if (open && m_DataFileOffset < m_MaxSfileContainerSize && m_CurSfileItemCount < m_MaxSfileContainerItems) {
-      // A container index whose creation failed is made before any object is handed out.
-      if (EnsureSfileIndex(engineId, kOp) != 0) return -1;
-    } else {
-      if (open) {
-        const int rc = WriteCacheBuffersToFile(1, true);
-        if (rc != 0) {
-          Log(1, "%s: [ERROR] Cannot Flush fil (%d)", kOp, rc);
-          return rc;
-        }
-        Log(3, "%s: Closing current data file [%s] and creating a new one. Size [%lld]. Current items [%ld]", kOp,
-            m_strDataFileName.c_str(), static_cast<long long>(m_DataFileOffset), static_cast<long>(m_CurSfileItemCount));
-        if (FinalizeChunkForBackup(m_pFdDataFile, true, m_DataFileOffset) != 0) {
-          Log(1, "%s: Finalize Sfile failed. Size [%lld]", kOp, static_cast<long long>(m_DataFileOffset));
-          return -1;
-        }
-        CONTAINER_ASSERT(!m_lstDataFileCache.empty() && m_pFdDataFile == m_lstDataFileCache.front(),
-                         "m_pFdDataFile == *m_lstDataFileCache.begin()");
-        CONTAINER_ASSERT(!m_FreeFlushReqsQ.empty(), "m_FreeFlushReqsQ.size() != 0");
-        SFlushReq* req = AllocFlushReq();
-        req->pFile = m_pFdDataFile;
-        req->strFileName = m_strDataFileName;
-        req->bKeepOpen = false;
-        m_DelayedSfileFlushQ.push_back(req);
-        m_lstDataFileCache.remove(m_pFdDataFile);
-        m_pFdDataFile = nullptr;
-        m_bCurSfileCreated = false;
+    const bool lacksHeader = ContainerLacksHeader(m_pFdDataFile, m_DataFileOffset);
+    const bool full = open && !lacksHeader &&
+                      (m_DataFileOffset >= m_MaxSfileContainerSize || m_CurSfileItemCount >= m_MaxSfileContainerItems);
+    if (full) {
+      const int rc = WriteCacheBuffersToFile(1, true);
+      if (rc != 0) {
+        Log(1, "%s: [ERROR] Cannot Flush fil (%d)", kOp, rc);
+        return rc;
       }
-      if (MakeRoomForNextSFile() != 0) return -1;
-      if (OpenNextSFile(kOp) != 0) return -1;
-      if (EnsureSfileIndex(engineId, kOp) != 0) return -1;
-    }
+      Log(3, "%s: Closing current data file [%s] and creating a new one. Size [%lld]. Current items [%ld]", kOp,
+          m_strDataFileName.c_str(), static_cast<long long>(m_DataFileOffset), static_cast<long>(m_CurSfileItemCount));
+      if (FinalizeChunkForBackup(m_pFdDataFile, true, m_DataFileOffset) != 0) {
+        Log(1, "%s: Finalize Sfile failed. Size [%lld]", kOp, static_cast<long long>(m_DataFileOffset));
+        return -1;
+      }
+      CONTAINER_ASSERT(!m_lstDataFileCache.empty() && m_pFdDataFile == m_lstDataFileCache.front(),
+                       "m_pFdDataFile == *m_lstDataFileCache.begin()");
+      CONTAINER_ASSERT(!m_FreeFlushReqsQ.empty(), "m_FreeFlushReqsQ.size() != 0");
+      SFlushReq* req = AllocFlushReq();
+      req->pFile = m_pFdDataFile;
+      req->strFileName = m_strDataFileName;
+      req->bKeepOpen = false;
+      m_DelayedSfileFlushQ.push_back(req);
+      m_lstDataFileCache.remove(m_pFdDataFile);
+      m_pFdDataFile = nullptr;
+      m_bCurSfileCreated = false;
+    }
+    if ((!open || full) && MakeRoomForNextSFile() != 0) return -1;
+    if ((!open || full || lacksHeader) && OpenNextSFile(kOp) != 0) return -1;
+    // A container index whose creation failed is made before any object is handed out.
+    if (EnsureSfileIndex(engineId, kOp) != 0) return -1;
     *offset = static_cast<unsigned long>(m_DataFileOffset);
     *sfileNumber = m_SfileNumber;
     ++m_CurSfileItemCount;
@@ -111,20 +118,31 @@
 
 // Opens the next container number whose file does not exist yet, and buffers its header. An
 // existing file (a container an interrupted job made without indexing it) is never written over.
+// When the current container is open but lacks its header, because an earlier call failed after
+// creating it, no other is opened: its header is made again from the start of the file.
 int SingleInstancer_FS::OpenNextSFile(const char* op) {
-  m_pFdDataFile = m_lstDataFileCache.front();
   CXoError e;
-  for (;;) {
-    ++m_SfileNumber;
-    e = OpenCurSFile(false);
-    if (e.IsSuccess() || !FXErrorUtil::IsErrNo(e, EEXIST) || m_SfileNumber == UINT32_MAX) break;
-    Log(1, "%s: The data file [%s] already exists; going on with the next number", op, m_strDataFileName.c_str());
+  if (ContainerLacksHeader(m_pFdDataFile, m_DataFileOffset)) {
+    Log(1, "%s: The data file [%s] has no header yet; making it again", op, m_strDataFileName.c_str());
+    CXoFile::offset position = 0;
+    e = m_pFdDataFile->Seek(0, SEEK_SET, &position);
+  } else {
+    m_pFdDataFile = m_lstDataFileCache.front();
+    for (;;) {
+      ++m_SfileNumber;
+      e = OpenCurSFile(false);
+      if (e.IsSuccess() || !FXErrorUtil::IsErrNo(e, EEXIST) || m_SfileNumber == UINT32_MAX) break;
+      Log(1, "%s: The data file [%s] already exists; going on with the next number", op, m_strDataFileName.c_str());
+    }
   }
   if (e.IsFailure()) {
     Log(1, "%s: Failed to create the data file [%s], error=%s", op, m_strDataFileName.c_str(), e.AsString().c_str());
     RecordFailure(e, "Failed to create the data file");
     return -1;
   }
+  // An offset of 0 marks the container as lacking its header until the header is buffered.
+  m_DataFileOffset = 0;
+  m_CurSfileItemCount = 0;
   m_bCurSfileCreated = true;
   m_bChunkFolderChanged = true;
 
@@ -135,11 +153,12 @@
   unsigned char header[kContainerHeaderSize] = {};
   std::memcpy(header, kContainerMagic, sizeof(kContainerMagic));
   EncodeBE32(header + sizeof(kContainerMagic), kContainerVersion);
-  m_DataFileOffset = 0;
   m_DataCacheFree = m_CacheSize;
   m_pDataCachePos = m_pDataCache;
-  if (WriteToCache(1, reinterpret_cast<const char*>(header), kContainerHeaderSize) != 0) return -1;
-  m_CurSfileItemCount = 0;
+  if (WriteToCache(1, reinterpret_cast<const char*>(header), kContainerHeaderSize) != 0) {
+    m_DataFileOffset = 0;  // a part of the header does not count
+    return -1;
+  }
   Log(2, "SingleInstancer_FS Created DataFile [%s] file", m_strDataFileName.c_str());
   return 0;
 }
